The tests for the file commands should notice when a successful command leaves an old error in LastError. Today the line count is checked only with LastError already empty, and the line reads and the Com2 write do not check it at all. Cover these, and a successful write to an ordinary file, so that a script is never told of an error that is already over.

The command-level helpers have a simple contract: each one sets LastError or clears it. The test around `lines.txt` covers only half of that for success. It calls `TextFileLineCount`, gets 3, and expects an empty LastError, but nothing before that call puts an error there. The variable is probably reset before each test, so it is empty whether or not the helper touches it. The two successful `ReadTextFileLine` calls check only the returned text, and the `Com2` write checks only the bytes that reach `ttyS1`.

Suppose `TextFileLineCount` stopped clearing LastError on success. Under the present lines the count is still 3 and LastError is still the empty text, so the test passes. With `before` stored in LastError ahead of the call, the same faulty helper returns 3 but leaves `before` behind, and the comparison with an empty text fails. Likewise, reading line 2 gives `two\r\n2` in both situations, and only the added look at LastError tells a correct helper from one that leaves the old error standing.

I put the old error there by assigning to the variable directly. Provoking a real failure first, for example by counting the lines of `none.txt`, would also work, but each success check would then depend on a second helper failing properly, and a break there would blur what went wrong. A small lambda in the test is enough, because the device test needs the assignment only once and can spell it out. The old error has to be stored again before each call, since the previous successful call has just cleared it. Storing it once at the top would test only the first call.

The ordinary file write belongs in the same sequence, since `WriteTextFileLine` is otherwise used here with a port name, and a port probably takes a different path through the helper. Replacing line 2 of `one\r\ntwo|2\r\nthree` with `TWO` should give `one\r\nTWO\r\nthree`: the pipe goes with the replaced line, and the CR LF breaks and the unterminated last line stay. I compare those bytes as well, so that a write that did nothing but clear the error would not pass. This write comes after the reads, which need the original content. The `none.txt` check that follows is unaffected, because it concerns another file and expects a new error text.

Reading line 4 of the three-line file stays as it is, with only its empty result checked. The contract does not say whether a line past the end counts as an error, so I do not want the test to decide that. The failure checks need no old error either, because they compare LastError with a specific text that an empty variable cannot match. No existing expectation is weakened, and the helpers should already satisfy the new ones, as they follow directly from the set-or-clear contract.

@@ -370,11 +370,30 @@
     // written there.
     exe = dir.file(QStringLiteral("KavorinWin"));
     dir.write(QStringLiteral("lines.txt"), "one\r\ntwo|2\r\nthree");
+    // LastError is still empty here, so an old error is put there ahead of the calls below that
+    // have to succeed: an empty LastError afterwards then shows that the call itself cleared it.
+    const auto leaveOldError = [] {
+        SetVariable(QStringLiteral("LastError"), QStringLiteral("before"));
+    };
+
+    leaveOldError();
     EXPECT_EQ(TextFileLineCount(QStringLiteral("lines.txt")), 3);
     EXPECT_EQ(GetVariable(QStringLiteral("LastError")), QString());
+
+    leaveOldError();
     EXPECT_EQ(ReadTextFileLine(QStringLiteral("lines.txt"), 2), Q("two\r\n2"));
+    EXPECT_EQ(GetVariable(QStringLiteral("LastError")), QString());
+
+    leaveOldError();
     EXPECT_EQ(ReadTextFileLine(QStringLiteral("lines.txt"), 0), Q("one\r\ntwo|2\r\nthree"));
+    EXPECT_EQ(GetVariable(QStringLiteral("LastError")), QString());
     EXPECT_EQ(ReadTextFileLine(QStringLiteral("lines.txt"), 4), QString());
+
+    // After the reads, which need the file as it was.
+    leaveOldError();
+    WriteTextFileLine(QStringLiteral("lines.txt"), 2, Q("TWO"), true, LO_Replace);
+    EXPECT_EQ(GetVariable(QStringLiteral("LastError")), QString());
+    EXPECT_EQ(ReadBytes(dir.file(QStringLiteral("lines.txt"))), QByteArray("one\r\nTWO\r\nthree"));
 
     EXPECT_EQ(TextFileLineCount(QStringLiteral("none.txt")), 0);
     EXPECT_TRUE(GetVariable(QStringLiteral("LastError")).startsWith(Q("Cannot open file")));
@@ -399,7 +418,10 @@
     WriteTextFileLine(QStringLiteral("lpt1"), 7, Q("HELLO|é"), true, LO_Insert);
     EXPECT_EQ(GetVariable(QStringLiteral("LastError")), QString());
     EXPECT_EQ(ReadBytes(lp0), QByteArray("HELLO|\xE9\r\n"));
+    // The write above left LastError empty, so the serial port gets an old error of its own to clear.
+    SetVariable(QStringLiteral("LastError"), QStringLiteral("before"));
     WriteTextFileLine(QStringLiteral("Com2"), 0, Q("ok"), true, LO_Replace);
+    EXPECT_EQ(GetVariable(QStringLiteral("LastError")), QString());
     EXPECT_EQ(ReadBytes(ttyS1), QByteArray("ok\r\n"));
 
     // There is no ttyS2 in the folder. A port that is missing is reported, and no ordinary file is
